Checks for failed calls in the TMDB client tests are repetitive and uneven. The failing searches test for failure and then for the error code in separate assertions, and a wrong code is reported without the error's message. The refused posters and the unreadable answer bodies are only checked for having failed, so an error of the wrong kind would pass. Express these failure checks in one consistent form that pins the documented error code and, on a mismatch, says what came back instead. The existing checks must stay at least as strict, and client behaviour must not change.

The tests state "this call failed with that code" by hand in several places. The searches bound to stopped, unreadable, late, unreachable and answer each go through ASSERT_FALSE on the result and then EXPECT_EQ on error().code. The first assertion is there to protect the second, because error() reads the Error alternative of the variant inside Result and must not be called on a success. Most of those results are given a name only so that the two lines can refer to them.

The repetition also has a cost when a check fails. If the slow search came back as Cancelled instead of Upstream, EXPECT_EQ would report that the two codes differ, but it would not show error().message, which is the text that explains what the client ran into. All but one of the success checks that use ASSERT_TRUE in this suite do stream the error message, so the failure checks are the less helpful half.

Two other groups check even less. The posters "/page.jpg" and "/missing.jpg" sit in a bare EXPECT_FALSE, so an Internal or Invalid error satisfies them as well as the right one. The header of the client documents Upstream for a type that is not an image and for a status other than 200, and these are exactly those two cases. In ReadsTheFirstObjectResult the loop compares only the boolean of info with c.ok. The same header gives Invalid for an answer that is not a JSON object. ReadSearchAnswer probably returns that code itself, with Search passing it on, since the header refers its reader to the same description.

I want one function template, FailedWith, that takes a Result and the expected ErrorCode and returns a testing::AssertionResult. It handles success first, so error() is read only when there is an error. A template is needed because the results differ in type: SearchAnswer, Image and a vector of MovieInfo. A macro or a void function full of assertions would also shorten the tests, but a failure inside a void function is reported at the line of the helper, and a fatal assertion there does not end the calling test. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the caller's own.

That choice matters in AStopEndsAWaitingSearch, which goes on to compare answer.error().message with "context canceled". There I keep a fatal assertion, because the next line must not run on a success. One small difference follows: a wrong code now ends that test before the message comparison, but FailedWith has already printed the message by then. In the other tests nothing reads the error afterwards, so a non-fatal EXPECT_TRUE is enough and lets the remaining checks run.

Take the slow search with its 300 ms limit. When it ends as Upstream, the check passes both before and after. If it ended as Cancelled with "context canceled", the present lines would only say that the codes are unequal, while the new check says "error code 5 instead of 4, message: context canceled". The numbers are the positions in the ErrorCode enum. I print them as integers, because a table of names would be more code than these tests need, and the message carries most of the meaning.

Take the body "null" in the reader's table. Today info is false, c.ok is false, the comparison holds and the code is never looked at, so an Internal error would pass. With the new branch, a case with ok set to false must be an Invalid error, and then the loop continues. For {"page":1} the case expects success, so the loop asserts that info holds a value, streams the error message if it does not, and compares the title as it does now. A failing case that unexpectedly succeeds is still caught, with "it succeeded" as the explanation.

No other part of the program has to change, since FailedWith lives in the anonymous namespace and uses only Result, Error, ErrorCode and googletest. The comment about the client's own timeout counting as Upstream stays beside its check, because it explains the expected code. What the tests should pin down is the code for each failure: Cancelled for a fired stop token, Upstream for the timeout, the refused connection and the two posters, and Invalid for bodies that cannot be read as an object.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when `result` is an error with `code`. Otherwise the explanation tells what came
+// instead: a success, or an error with another code and its message.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, ErrorCode code) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const Error& error = result.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(error.code) << " instead of "
+           << static_cast<int>(code) << ", message: " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so a test talks to its own fake server and
 // counts only its own requests.
@@ -107,9 +121,7 @@
   std::stop_source stop;
   // The token has fired before Search is called, so the result does not depend on timing.
   stop.request_stop();
-  auto stopped = client().Search(stop.get_token(), "long");
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+  EXPECT_TRUE(FailedWith(client().Search(stop.get_token(), "long"), ErrorCode::Cancelled));
 }
 
 TEST_F(TMDBClientTest, FetchesPostersInTheirSize) {
@@ -122,8 +134,8 @@
   EXPECT_EQ(poster->contentType, "image/jpeg");
   EXPECT_EQ(tmdb_.Requests().back().target, "/t/p/w342/abc.jpg");
   EXPECT_EQ(tmdb_.Requests().back().header("Authorization"), "");  // images need no token
-  EXPECT_FALSE(client().FetchPoster({}, "/page.jpg"));
-  EXPECT_FALSE(client().FetchPoster({}, "/missing.jpg"));
+  EXPECT_TRUE(FailedWith(client().FetchPoster({}, "/page.jpg"), ErrorCode::Upstream));
+  EXPECT_TRUE(FailedWith(client().FetchPoster({}, "/missing.jpg"), ErrorCode::Upstream));
 }
 
 TEST_F(TMDBClientTest, AnswersAndFailures) {
@@ -162,20 +174,15 @@
     EXPECT_TRUE(refusedAnswer->results.empty());
   }
 
-  auto unreadable = tmdb.Search({}, "page");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().code, ErrorCode::Invalid);
-
-  auto late = tmdb.Search({}, "slow");
-  ASSERT_FALSE(late);
+  EXPECT_TRUE(FailedWith(tmdb.Search({}, "page"), ErrorCode::Invalid));
+
   // The client's own timeout counts as Upstream; Cancelled is kept for a stop token that fired.
-  EXPECT_EQ(late.error().code, ErrorCode::Upstream);
+  EXPECT_TRUE(FailedWith(tmdb.Search({}, "slow"), ErrorCode::Upstream));
 
   // Nothing is expected to listen on port 1, so the connection itself fails. The durations left
   // out keep their defaults.
   auto unreachable = TMDBClient(TMDBOptions{"http://127.0.0.1:1", "t", ""}).Search({}, "x");
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().code, ErrorCode::Upstream);
+  EXPECT_TRUE(FailedWith(unreachable, ErrorCode::Upstream));
 }
 
 TEST_F(TMDBClientTest, AStopEndsAWaitingSearch) {
@@ -192,8 +199,7 @@
     stop.request_stop();
   });
   auto answer = tmdb.Search(stop.get_token(), "x");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().code, ErrorCode::Cancelled);
+  ASSERT_TRUE(FailedWith(answer, ErrorCode::Cancelled));
   EXPECT_EQ(answer.error().message, "context canceled");
 }
 
@@ -223,10 +229,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto info = ReadSearchAnswer(c.body);
-    ASSERT_EQ(static_cast<bool>(info), c.ok);
-    if (info) {
-      EXPECT_EQ(info->empty() ? "" : info->front().title, c.title);
+    if (!c.ok) {
+      EXPECT_TRUE(FailedWith(info, ErrorCode::Invalid));
+      continue;
     }
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->empty() ? "" : info->front().title, c.title);
   }
 }
 
